Month end for many companies can run for a long time, and there is no orderly way to stop it. Ctrl+C or a termination signal can hit a company halfway, and with JSON output the results of the finished companies are lost as well.

When a stop is requested, the running company should finish and no further one should start. The companies left out should appear in the text or JSON result as failed, with the reason, and the closing refusal should say how many were not started. Repeating the same signal should still end the program at once. Signals that the caller has ignored should stay ignored.

The loop in `EndMonths` calls `EndMonth` for one company after another and looks at nothing else between two calls. It has no notion of a request to stop, so SIGINT and SIGTERM probably get their default action, which ends the process wherever it happens to be. With a long list of companies, an accountant who wants to stop early can only break off a company in the middle of its work.

The JSON mode suffers most. As the comment above the title says, nothing is printed until the end, so the output is a single document. If the run is interrupted in the third company, `run.companies` already holds two finished results, but they exist only in memory and disappear with the process. In text mode the lines of the finished companies are written as the run grows, but the closing sum is missing and nothing says which companies were left out.

The natural place to stop is between two companies. `EndMonth` runs calculation and postings in one transaction, and by its contract it never throws, so its return is a clean boundary. I therefore let the signal handler only record the request, and the loop reads it before each company. Passing a cancellation flag into `EndMonth` would stop sooner, but it would need a change to its interface and a decision for each of its steps about what to undo. That is much more than an orderly stop requires.

The handler has to be very small, because little is allowed inside one. It sets a `volatile std::sig_atomic_t` and restores the default action for the signal it received. The second step matters to the user: if the running company takes too long, pressing Ctrl+C again ends the program at once, just as it does today. This applies per signal, so a SIGTERM that follows a first SIGINT still counts as a request and not as a forced end.

Installation and restoration belong in one object with a destructor, because `EndMonths` leaves through a normal return or through a `Refusal`. `StopRequests` keeps the previous handler of each signal and puts it back in both cases. It is created just before the loop, so an interrupt while the request, the passwords or the list of companies are being read still acts as before. It lives until the function returns, so a first Ctrl+C during the final output does not cut the JSON document in half.

One case needs care. A shell or a scheduler can start the command with SIGINT ignored, for instance in the background, and such a run must not suddenly react to it. When `std::signal` reports `SIG_IGN` as the previous handler, the constructor sets it back to ignored. There is a very short moment between those two calls in which the handler is active, which I accept, since the standard library offers no way to query a handler without replacing it. If `std::signal` fails with `SIG_ERR`, the destructor leaves that signal alone.

For the companies that are left out I considered simply leaving the loop. Then the result would contain only those that ran, `run.Failed()` could be 0, and the command would report success although some months were not ended. Instead each remaining company gets a `CompanyMonth` with its code, its name, a reason and `failedAt` set to `MonthStep::kLogin`, the first step, which it never passed. `Failed()` probably counts the entries that have `failedAt`, so the existing count and the existing refusal cover them. A new value of `MonthStep` would be more exact, but the output code would have to know it, and the JSON keys are a documented format.

Take companies 01, 02 and 03 in JSON mode, with Ctrl+C while 01 is running. Under the present lines the process ends inside 01 and no document is printed. Under the new lines 01 finishes, 02 and 03 are recorded with the reason "Oprit la cerere, inainte de a incepe !", and the document has three entries. If 01 succeeds, the refusal reads "Sfarsitul de luna nu s-a efectuat in 2 societati ! Oprit la cerere: 2 neincepute !".

If 01 fails by itself in the same run, the first number becomes 3 and the second stays 2. That is why I count `notStarted` in the loop and do not derive it from the failures. The added sentence depends on that counter and not on `stop.Made()`. A request that arrives during the last company leaves nothing out, so it adds no sentence, and if all companies succeeded the command still returns normally. Without a request, the text of the refusal is the same as today, including the choice between "societate" and "societati".

The constructor also clears the flag. `EndMonths` could be called more than once in a process, for example by tests, and a request from an earlier run must not leave out the companies of the next one.

A test can raise SIGINT from within the run, for example from a fake `ChargesPdfWriter`, if the fixture lets the first company get as far as its reports. It should pin down that the first company's result is complete, that the later ones are listed with the reason, that the refusal gives both numbers, and that the previous handler is back afterwards. A second test with SIGINT set to `SIG_IGN` should show that all companies run. I would also check that the text output of a company that was not started reads sensibly, since it has no sums and zero seconds.

@@ -3,9 +3,12 @@
  * company's result into one MonthEndResult. That result is printed as text as it grows, or as JSON
  * at the end. The request is built once, and both folders are checked before any company starts. A
  * company's failure is recorded and does not stop the others; the command fails only at the end,
- * with the count.
+ * with the count. After a signal to stop, the running company is finished and those after it are
+ * recorded as not started.
  */
 #include "app/batch/monthend/MonthEnd.h"
+
+#include <csignal>
 
 #include "app/batch/Directory.h"
 #include "app/batch/Refusal.h"
@@ -20,6 +23,44 @@
 namespace tevra::batch {
 
 namespace {
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only notes the request. The default action is back at once, so the same signal sent again ends
+// the program.
+extern "C" void RequestStop(int number) {
+  stopRequested = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are requests to stop; then their former handlers are back.
+class StopRequests {
+ public:
+  StopRequests() {
+    stopRequested = 0;
+    for (Caught& caught : caught_) {
+      caught.before = std::signal(caught.number, RequestStop);
+      // A signal that the caller has ignored, as for a run in the background, stays ignored.
+      if (caught.before == SIG_IGN) std::signal(caught.number, SIG_IGN);
+    }
+  }
+  ~StopRequests() {
+    for (const Caught& caught : caught_) {
+      if (caught.before != SIG_ERR) std::signal(caught.number, caught.before);
+    }
+  }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  bool Made() const { return stopRequested != 0; }
+
+ private:
+  struct Caught {
+    int number;
+    void (*before)(int);
+  };
+  Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // The folder must exist, because a medium that is not mounted must not get a folder in its place.
 fs::path Folder(const std::string& written) {
@@ -48,6 +89,17 @@
   // Charge PDFs are written only when the job has report writers.
   if (job.reports) request.writePdf = job.reports->charges;
   return request;
+}
+
+// The result of a company left out after a request to stop. It is a failure at the first step,
+// because its month is not ended.
+CompanyMonth NotStarted(const Company& company) {
+  CompanyMonth month;
+  month.code = company.cod;
+  month.name = company.denumire;
+  month.failedAt = MonthStep::kLogin;
+  month.reason = "Oprit la cerere, inainte de a incepe !";
+  return month;
 }
 
 // A code that the directory does not have is a company too: it fails at its login.
@@ -81,8 +133,17 @@
   MonthEndResult run{request.day, request.dryRun, request.post, {}};
   // In JSON mode nothing is printed until the end, so the output is a single document.
   if (!line.monthEnd.json) WriteMonthEndTitle(run, companies.size(), job.out);
+  const StopRequests stop;
+  std::size_t notStarted = 0;
   for (const Company& company : companies) {
-    run.companies.push_back(EndMonth(request, company, credentials.Find(company.cod), job.streams));
+    // Looked at only here, so a request never breaks off a company that has begun.
+    if (stop.Made()) {
+      run.companies.push_back(NotStarted(company));
+      ++notStarted;
+    } else {
+      run.companies.push_back(
+          EndMonth(request, company, credentials.Find(company.cod), job.streams));
+    }
     if (!line.monthEnd.json) WriteCompanyMonth(run.companies.back(), run.dryRun, job.out);
   }
   // Resets the session after the last company, so none of them stays as the current one.
@@ -93,8 +154,13 @@
   // The summary is flushed before the refusal's text is written.
   job.out.flush();
   // One failure gives "societate", two give "societati".
-  throw Refusal("Sfarsitul de luna nu s-a efectuat in " + std::to_string(failed) +
-                (failed == 1 ? " societate !" : " societati !"));
+  std::string text = "Sfarsitul de luna nu s-a efectuat in " + std::to_string(failed) +
+                     (failed == 1 ? " societate !" : " societati !");
+  if (notStarted > 0) {
+    text += " Oprit la cerere: " + std::to_string(notStarted) +
+            (notStarted == 1 ? " neinceputa !" : " neincepute !");
+  }
+  throw Refusal(text);
 }
 
 }  // namespace tevra::batch
